The bench program's test under a window manager looks only at where the two windows stand. Its comment promises that the bench's title bar is on the screen, but no check covers that. The icons of the two windows and the program's clean end after a click on the exit button are tested only without a window manager, which is not how people run the program. At both 100 % and 200 %, the window manager runs should also cover the title bar, both icons and the exit button, with the bench open and its script unwritten. Every existing check must stay.

The two X server tests check different things today. The one without a window manager checks that both windows have a `_NET_WM_ICON` property, clicks the exit button and expects a normal exit with code 0. The one under openbox compares geometry and then stops: equal tops, a gap between 1 and 8 pixels, and the right edge of the bench against `c.screen.width()`. After that the block ends and the program is dropped with `demo`, whose destructor kills it.

So the tests never see the program end by itself in the setup that people really have. A framed window gets its clicks through the window manager, which may first focus or raise it, and at 200 % the button lies at a different screen position. If the exit button stopped working there, or the script's reader kept the process alive, the openbox runs would still pass.

The title bar is a smaller gap of the same sort. The comment above the test says that the bench opens with its title bar on the screen, yet no check looks at the upper edge. Suppose both client areas start at y = 10 under a title bar 22 pixels high. The tops are equal, the gap is unaffected, and the present checks accept it, although 12 pixels of the title bar are above the screen.

To catch that, I need the height of the title bar. Window managers publish it in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom, and the test already reads other properties with `xprop`. `TitleBarHeight` takes the third number out of that answer and returns -1 when the answer does not have that form. For an answer ending in `= 2, 2, 22, 2` it returns 22, and the comparison with a top of 10 fails, as it should.

I could instead demand only that `bench.geometry.top()` is positive. That is weaker: the client area at y = 10 would pass with most of the title bar out of reach. A fixed height would be worse, because it depends on the openbox theme and its font. Asking the window manager avoids both problems. The separate check that the height is above 0 matters too, since with -1 the comparison against the top would hold for almost any position.

For the icons, the check itself is right and only its reach is too short. I move it into `ExpectProgramIcon` and call it for `main` and `bench` in both tests. It still asks only that the property exists with type `CARDINAL`; it does not compare pixels, and I do not want to claim more than that. The failure message now carries the window id, so that a failure tells which of the two windows lacks the icon.

The click and the wait for the end go into `ExpectExitButtonEndsTheProgram`, because two copies of that sequence would drift apart. It takes the button's centre in screen pixels from the corner of the main window, which is what `xdotool mousemove --window` expects. The caller is responsible for the scale, so the helper needs no knowledge of `QT_SCALE_FACTOR`.

The scale is the one place where a plain reuse would go wrong. `ExitButtonCentre` measures a window built inside the test process, which is presumably unscaled. If it gives (700, 20), that is also the screen position at 100 %, but at 200 % the button's centre is at (1400, 40). Clicking at (700, 20) there would hit whatever lies at (350, 10) in the unscaled layout. The program would then probably keep running until the wait gives up after `kHangMs`, which is 60 seconds.

That is why `Case::scale` becomes an `int`. The test needs it both as a factor for the point and as text for the environment variable, and keeping a string beside a number would allow the two to disagree. `std::to_string` gives "1" and "2", exactly the values that `ScopedEnv` receives today, and `ScopedEnv` has a constructor that takes a `std::string`. `SCOPED_TRACE` prints an `int` just as well.

The centre has to be measured before the loop. `ToolButtonCentres` builds a complete main window in the test process, and its pool threads must be gone before any program is forked, or ThreadSanitizer cannot follow the fork. Measuring once at the top of the test does that for both cases, and `EndIdlePoolThreads` still runs at the start of each pass. If the button is not found, the point is (-1, -1), and the assertion on `exit.x()` stops the test before a server is started.

The openbox test also has to wait for the first version query before it goes on, as the other test already does. Until now it only needed the windows, and `xdotool search --sync` waits for those. Now it ends the program through its exit button, and I want both tests to do that from the same state, with the instrument already asked once. Otherwise the click could fall into the start-up, and a failure would be harder to read.

The order inside the openbox block matters. All geometry, title bar and icon checks have to come before the click, because the windows are gone afterwards. The click comes last, so even when an `ASSERT` inside the helper returns early, it skips nothing but the helper's own remaining checks. Control then goes back to the test, the program is cleaned up by `demo`, and openbox is terminated as before.

One detail of the failure output improves along the way. The present message for a nonzero exit code prints only what is still unread on standard error, but `Until` has already moved earlier output into `demo.err`. The helper appends the rest to `demo.err` and prints the whole, including when the program does not end at all. The expectations themselves stay the same: finished within `kHangMs`, `NormalExit` and code 0.

I keep the test names, since a filter somewhere may select by them, and describe the wider scope in the comments instead. I also leave the limits on the gap and on the right edge alone, because they are about placement and are not in question. What the tests should pin down is then the same for each setup: two windows side by side, each with an icon, and an exit button that ends the program while the bench is open. The openbox runs add the reachable title bar at both scales.

@@ -1,9 +1,9 @@
 // The real virn-demo executable driven through its bench script: an unplug and a
 // plug make the program find the instrument again, the two output lines come on
 // stdout, and a wrong line is reported while the program runs on. On a private
-// X server: the bench window opens beside the main window, under a window
-// manager too, both with the program's icon, and closing the main window ends
-// the program while the bench is open and nobody writes the script.
+// X server, without a window manager and under one: the bench window opens
+// beside the main window, both with the program's icon, and closing the main
+// window ends the program while the bench is open and nobody writes the script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "bench_demo_run.h"
 #include "support/build_paths.h"
@@ -121,6 +122,43 @@
       .toStdString();
 }
 
+// How far the window manager's frame reaches above the window's client area;
+// -1 when no window manager has framed the window.
+int TitleBarHeight(virn::test::XvfbServer& x, const XWindow& window) {
+  // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+  const QString extents = x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window.id,
+                                                          QStringLiteral("_NET_FRAME_EXTENTS")});
+  const auto match =
+      QRegularExpression(QStringLiteral("^_NET_FRAME_EXTENTS\\(CARDINAL\\) = \\d+, \\d+, (\\d+), \\d+$"))
+          .match(extents);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+void ExpectProgramIcon(virn::test::XvfbServer& x, const XWindow& window) {
+  EXPECT_TRUE(
+      x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window.id, QStringLiteral("_NET_WM_ICON")})
+          .startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")))
+      << "no icon on window " << window.id.toStdString();
+}
+
+// Clicks the exit button, whose centre is given in screen pixels from the main
+// window's corner, and expects the program to end by itself without an error.
+void ExpectExitButtonEndsTheProgram(virn::test::XvfbServer& x, BenchDemoRun& demo, const XWindow& main,
+                                    const QPoint& centre) {
+  bool ok = false;
+  x.run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), main.id, QString::number(centre.x()),
+         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")},
+        &ok);
+  ASSERT_TRUE(ok);
+  // Nobody ever wrote to the script: its reader must still let the program end.
+  const bool ended = demo.process.waitForFinished(virn::test::kHangMs);
+  demo.err += demo.process.readAllStandardError();
+  ASSERT_TRUE(ended) << demo.err.toStdString();
+  EXPECT_EQ(demo.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(demo.process.exitCode(), 0) << demo.err.toStdString();
+}
+
 TEST(BenchProgramTest, BenchOpensBesideTheMainWindowAndClosingTheMainWindowEndsTheProgram) {
   const QPoint exit = ExitButtonCentre();
   ASSERT_GE(exit.x(), 0);
@@ -139,33 +177,24 @@
   EXPECT_EQ(bench.geometry.left(), main.geometry.right() + 1)
       << main.geometry.right() << " " << bench.geometry.left();
   EXPECT_EQ(bench.geometry.top(), main.geometry.top());
-  // Both carry the program's icon.
-  for (const XWindow& window : {main, bench}) {
-    EXPECT_TRUE(
-        x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window.id, QStringLiteral("_NET_WM_ICON")})
-            .startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")));
-  }
-
-  bool ok = false;
-  x.run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), main.id, QString::number(exit.x()),
-         QString::number(exit.y()), QStringLiteral("click"), QStringLiteral("1")},
-        &ok);
-  ASSERT_TRUE(ok);
-  // Nobody ever wrote to the script: its reader must still let the program end.
-  ASSERT_TRUE(demo.process.waitForFinished(virn::test::kHangMs));
-  EXPECT_EQ(demo.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(demo.process.exitCode(), 0) << demo.process.readAllStandardError().toStdString();
+  ExpectProgramIcon(x, main);
+  ExpectProgramIcon(x, bench);
+  ExpectExitButtonEndsTheProgram(x, demo, main, exit);
 }
 
 // openbox centres a new window. At 100 % and 200 % the bench opens beside the
-// main window where the manager put it, its title bar on the screen.
+// main window where the manager put it, its title bar on the screen. Both
+// windows have the program's icon there too, and the exit button of the framed
+// main window ends the program.
 TEST(BenchProgramTest, UnderAWindowManagerTheBenchOpensBesideTheMainWindowAtEveryScale) {
+  // Measured before any program starts: this builds a window in this process.
+  const QPoint exit = ExitButtonCentre();
+  ASSERT_GE(exit.x(), 0);
   struct Case {
-    const char* scale;
+    int scale;
     QSize screen;
   };
-  for (const Case& c : {Case{"1", QSize(1600, 1000)}, Case{"2", QSize(3200, 2000)}}) {
+  for (const Case& c : {Case{1, QSize(1600, 1000)}, Case{2, QSize(3200, 2000)}}) {
     SCOPED_TRACE(c.scale);
     EndIdlePoolThreads();
     virn::test::XvfbServer x(QStringLiteral("%1x%2x24").arg(c.screen.width()).arg(c.screen.height()));
@@ -188,9 +217,10 @@
     }
     ASSERT_EQ(manager.state(), QProcess::Running) << manager.readAllStandardError().toStdString();
     {
-      const virn::test::ScopedEnv scale("QT_SCALE_FACTOR", c.scale);
+      const virn::test::ScopedEnv scale("QT_SCALE_FACTOR", std::to_string(c.scale));
       BenchDemoRun demo(x.display());
       ASSERT_TRUE(demo.process.waitForStarted(10000));
+      ASSERT_TRUE(demo.Until([&] { return demo.Count(kVersionQuery) == 1; }));
       const XWindow main = FindXWindow(x, QStringLiteral("^ВИРН$"));
       const XWindow bench = FindXWindow(x, QStringLiteral("^Стенд"));
       ASSERT_FALSE(main.id.isEmpty()) << WhatTheServerHas(x, demo);
@@ -202,6 +232,14 @@
       EXPECT_GT(gap, 0) << "no frame: the window manager is not managing";
       EXPECT_LE(gap, 8) << main.geometry.right() << " " << bench.geometry.left();
       EXPECT_LE(bench.geometry.right(), c.screen.width());
+      // The whole title bar is on the screen, so the bench can be moved.
+      const int titleBar = TitleBarHeight(x, bench);
+      EXPECT_GT(titleBar, 0) << "no title bar: the window manager has not framed the bench";
+      EXPECT_GE(bench.geometry.top(), titleBar);
+      ExpectProgramIcon(x, main);
+      ExpectProgramIcon(x, bench);
+      // The centre was measured unscaled; the click takes screen pixels.
+      ExpectExitButtonEndsTheProgram(x, demo, main, exit * c.scale);
     }
     manager.terminate();
     manager.waitForFinished(10000);
